Line ends inside a text on the software information card are not respected. A wrapped text that contains CR, LF or CR LF runs on as one paragraph, and in a one-line text the control characters are measured and drawn as part of the text. A wrapped text should start a new line at each line end between its words, and a one-line text should show a space there. Line ends after the last word should take no room. Measured widths must match what is drawn, and texts without line ends must look as they do today.

The card's texts reach the fitting code as plain strings, and nothing there looks at line ends. `fitWrapped` gives `mark.text` straight to a `QTextLayout`. That class forces a new line at U+2028, the Unicode line separator, but it treats CR and LF as ordinary characters. A wrapped text therefore breaks where the wrap width requires it, and a line end typed by the user has no effect. In `fitCard`, a one-line text goes through `horizontalAdvance` and into the fitted marks with its control characters still in it, and what those look like depends on the font.

Take a wrapped text "Site A\nSite B" with its baseline at 100 and a wrap width that holds both names. Under the present lines the layout makes one line, so there is one mark at 100 that still contains the LF. Under the new lines the layout receives the two names with U+2028 between them. It yields "Site A" at 100 and "Site B" one line height lower, at about 111 if the line height is 11. The separator belongs to the first line's range, and the existing `trimmed()` removes it because `QChar` counts it as a space.

I convert the line ends once, before the layout, instead of splitting the text and running one layout per paragraph. The existing loop already collects start, length and baseline for each line, so a single layout keeps the line positions and the count of fitting lines in one place. The conversion turns CR LF into one character, which shifts positions within the string. For that reason the `mid` calls have to read from the converted text and no longer from `mark.text`, otherwise later lines would begin at the wrong character.

The last fitting line needs its own decision. Today it takes everything from its start to the end of the text, simplified, with an ellipsis appended. With forced breaks, that would pull the next paragraph up onto the same row and undo the break just where room is short. So I let it take only the rest of its own paragraph, plus the ellipsis. If only the first row of the example fits, it shows "Site A…" when the wrap width allows. If the last fitting row is a blank line, it shows the ellipsis alone, which still says that more follows. When no separator follows, `indexOf` gives -1 and `mid` runs to the end, as it does now.

Trailing line ends deserve care, because a text that ends in LF would otherwise claim an empty row and could be reported as cut although every word shows. I drop the whitespace after the last word, but only when the text contains a CR or LF at all. That condition matters for `cardTextWidth`: the layout of the card probably measures a single blank with it, or a label that ends in one, and trimming there would move values to the left. A text without CR or LF is returned untouched.

One-line texts cannot break, so a space is the natural replacement. The alternative, cutting at the first line end with an ellipsis, would hide words that may well fit. For "2.1\r\n" the present code measures five characters, two of them control characters, while the new code measures and draws "2.1". The main window passes `cardTextWidth` on as the measure that places the card's values, so that function has to apply the same replacement, or a value after such a text would no longer line up with what is drawn. The tip of a cut one-line text keeps `mark.text`, so it still holds the text as it was given.

A text with line ends can now take more rows than before, so it may reach the bottom of its room sooner and end in an ellipsis. That follows from honouring the breaks, and the existing check against the bottom should handle it. Which of the register's fields actually carry line ends still has to be checked where the marks are made.

Tests should pin down that "Site A\nSite B" gives two marks, and that the CR and CR LF forms give the same result. They should also cover a trailing LF that adds no row, a room of one row that gives "Site A…" without the second name, and a one-line "a\nb" drawn as "a b" whose measured width equals that of "a b". A last case should show that the measured width of a single blank stays above zero.

@@ -33,6 +33,24 @@
 // Grey 100 of 255 in a mask where white is clear and black opaque.
 constexpr int kHalfToneAlpha = 255 - 100;
 const QChar kEllipsis(0x2026);
+// The character at which QTextLayout begins a new line; it does not at CR or LF.
+const QChar kLineBreak(QChar::LineSeparator);
+
+// The text with each line end (CR LF, CR or LF) replaced by one character. Line ends and blanks after
+// the last word are dropped, so they take no room. A text without line ends is given back as it is,
+// its blanks included: they count when it is measured.
+QString withLineEndsAs(const QString &text, QChar replacement)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString result = text;
+    while (!result.isEmpty() && result.back().isSpace())
+        result.chop(1);
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QLatin1Char('\n'), replacement);
+    return result;
+}
 
 // Wrap fields are cleared, so a fitted mark is never wrapped again.
 CardMark lineOf(const CardMark &mark, const QString &text, int baseline)
@@ -52,7 +70,9 @@
     const QFontMetricsF metrics(font, &picture);
     // The room's bottom in points: roomBottom when set, else the picture's height.
     const int bottom = mark.roomBottom > 0 ? mark.roomBottom : globalCode::pagePoints(picture).height();
-    QTextLayout layout(mark.text, font, &picture);
+    // The lines' positions below count in this text, which can be shorter than the mark's.
+    const QString text = withLineEndsAs(mark.text, kLineBreak);
+    QTextLayout layout(text, font, &picture);
     QTextOption option;
     // A word wider than the wrap width is broken inside the word rather than overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -85,10 +105,13 @@
         // changed.
         if (i + 1 < fit || fit == lines.size()) {
             fitted.marks.append(
-                lineOf(mark, mark.text.mid(line.start, line.length).trimmed(), line.baseline));
+                lineOf(mark, text.mid(line.start, line.length).trimmed(), line.baseline));
         } else {
-            // The last line that fits takes the rest of the text, cut.
-            const QString rest = mark.text.mid(line.start).simplified() + kEllipsis;
+            // The last line that fits takes the rest of its paragraph, cut; what follows the next
+            // line break is not pulled up onto it.
+            const qsizetype end = text.indexOf(kLineBreak, line.start);
+            const qsizetype length = end < 0 ? -1 : end - line.start;
+            const QString rest = text.mid(line.start, length).simplified() + kEllipsis;
             fitted.marks.append(
                 lineOf(mark, metrics.elidedText(rest, Qt::ElideRight, mark.wrapWidth), line.baseline));
         }
@@ -153,7 +176,9 @@
     // picture is captured by reference: the returned measure is valid only while that picture
     // lives.
     return [&picture](const QString &text, bool bold) {
-        return QFontMetricsF(cardFont(bold), &picture).horizontalAdvance(text);
+        // Measured as fitCard puts it on one line.
+        const QString line = withLineEndsAs(text, QChar::Space);
+        return QFontMetricsF(cardFont(bold), &picture).horizontalAdvance(line);
     };
 }
 
@@ -173,12 +198,14 @@
         // The room runs from x to the right edge, never below 0: on a width of 200, x 180 leaves
         // 20.
         const int room = std::max(0, globalCode::pagePoints(picture).width() - mark.x);
-        if (metrics.horizontalAdvance(mark.text) <= room) {
-            fitted.marks.append(mark);
+        // One line has no place for a line end: a space stands for it.
+        const QString text = withLineEndsAs(mark.text, QChar::Space);
+        if (metrics.horizontalAdvance(text) <= room) {
+            fitted.marks.append(lineOf(mark, text, mark.y));
             continue;
         }
         // A cut one-line text's tip spans its ascent to its descent, as wide as its room.
-        fitted.marks.append(lineOf(mark, metrics.elidedText(mark.text, Qt::ElideRight, room), mark.y));
+        fitted.marks.append(lineOf(mark, metrics.elidedText(text, Qt::ElideRight, room), mark.y));
         const int top = int(mark.y - metrics.ascent());
         fitted.tips.append(
             {QRect(mark.x, top, room, int(std::ceil(mark.y + metrics.descent())) - top), mark.text});
